The reorder fault promises that a reply reaches the client after the reply that follows it. Today this fails in two situations. When two pipelined requests in a row are both to be reordered, the first reply goes out ahead of the second, in its normal place. When no further request can be read, for instance because the client has shut down its sending side, a reply still held back is never sent. Held replies should come after their successors in the first situation and still be delivered in the second, so that tests of pipelining clients can rely on the fault.

A held reply is kept as bytes in `session.heldReply`, and `answer` and `flushHeldReply` are the two places that write it. `answer` takes the old held bytes out, sends the current reply either normally or through `sendSpoiled`, and then writes the old bytes. `flushHeldReply` covers the quiet client: if no input arrives within `kReorderPatience`, which is 200 milliseconds, it writes the held bytes alone. Both places have a gap.

The gap in `answer` is that it treats a successful `sendSpoiled` as proof that the current reply is on the wire. For a reorder that is not so. `sendSpoiled` probably stores the encoded reply in `session.heldReply` and returns true without writing anything; the present comment, which says that a spoiled send can hold a new reply, points the same way. The old bytes are then written after a reply that has not left.

Take three pipelined requests with packet numbers 1, 2 and 3, where the reorder rule applies to the first two. Reply 1 is held. While request 2 is answered, `held` contains reply 1, `session.heldReply` receives reply 2, and the final `stream.write(held)` puts reply 1 on the wire. Request 3 is answered normally and reply 2 follows it. The client sees 1, 3, 2, so reply 1 sits exactly where it would be without the fault.

With a rule that covers a long run of requests it is worse. Each held reply is pushed out by the next one being held, so the client sees every reply in order, only one request late. A test that uses such a rule to check that a client matches replies by packet number passes without having checked much.

The second gap is at the end of the requests. `waitInput` returns true when bytes are there, but also when the end of the stream is there. If the client sends request 1, shuts down its sending side and keeps reading, `flushHeldReply` sees input in time and returns true. `readRequest` then returns false, the loop in `serveAfc` stops, and reply 1 is discarded with the session. The client waits for an answer that never comes, although nothing asked for that reply to be lost.

For the first gap I need to know whether the current reply was held. The session already tells me: the old bytes are taken out before sending, so if `session.heldReply` is not empty afterwards, `sendSpoiled` has put the current reply there. I could test `session.plan.corruption` for the reorder value instead, but that would repeat a decision that belongs to `sendSpoiled`, and the two could drift apart. Looking at the result is more robust.

When the current reply is held too, the older bytes are appended behind it. The order matters here. Every reordered reply is meant to come after the one that follows it, so reply 1 has to come after reply 2, and reply 2 after reply 3. The only sequence that satisfies both is 3, 2, 1. Appending the new reply behind the old ones would give 3, 1, 2, which again puts reply 1 before its successor. With the newest reply first, the same three requests now give 3, 2, 1, and if request 3 never comes, the patience time ends the wait and the client gets 2, 1.

A single reordered reply behaves as before. With only request 1 reordered, request 2 finds reply 1 in `older`, sends its own reply, finds `session.heldReply` empty and writes `older`, so the client sees 2, 1. This send logic becomes a function of its own, `sendInTurn`, because it now has three outcomes and `answer` reads better when it ends with one call.

For the second gap, `serveAfc` has to know why its loop stops, which a single `while` condition does not tell. I split the condition so that a false result from `readRequest` first sends whatever is held and then leaves the loop. An invalid header takes the same path as the end of the stream. That is reasonable, because the held reply belongs to an earlier request that was valid, and the connection still ends straight afterwards.

I do not want the same to happen when `answer` returns false. That result covers a failed write, but also a plan under which `applyBeforeAnswer` ends the connection without an answer. Sending held replies at that point would weaken such a fault, so that branch simply breaks out of the loop. This is also why I do not put one unconditional write after the loop, although it would be shorter.

The other alternative is to let `flushHeldReply` detect the end of the stream itself. `waitInput` gives the same true for bytes and for the end, so telling them apart would take a change to the stream's interface. `readRequest` finds out anyway a moment later, and it also covers a header that breaks off in the middle.

Both writes without a successor now go through `sendHeldReplies`. It keeps the call to `touch`, which makes the emulated cable count the bytes as ready now and not at the time of the last request. That holds at the end of the stream just as it does after a timeout. If the client is gone completely, the write probably returns false, and `serveAfc` ignores the result because the connection ends there and only the cleanup of `session.files` remains.

Holding several replies means that `session.heldReply` can grow. A client usually stops sending when its window of outstanding requests is full, and then the patience time releases everything, so the growth is roughly the client's own window. I see no need for a limit. `std::exchange` expresses taking the bytes out and clearing them in one step, and for it I include `<utility>`. The comments that speak of one held reply, or of `readRequest` simply ending the loop, have to be brought into line as well.

A test should send three requests in one write with a reorder rule for the first two and expect the packet numbers 3, 2, 1. A second one should send two requests under the same rule, then nothing, and expect 2, 1 after the patience time. A third should send one reordered request, shut down the sending side and still read its reply. It is also worth pinning that a request whose plan drops the connection still gets no bytes at all, even with a reply held from before.

@@ -2,9 +2,10 @@
  * Runs the AFC request loop for one connection. serveAfc reads each request, and answer counts and
  * traces it, asks the fault planner for a plan and dispatches through the kOperations table via
  * handleAfc. It then drains bulk data the handler left unread and sends the reply, normally or
- * spoiled. A reply held back in session.heldReply is written right after the next reply, or alone
- * when no request arrives within the patience time. Descriptors left in session.files are closed
- * when the loop ends.
+ * spoiled. Replies held back in session.heldReply are written, the newest first, right after the
+ * next reply that is not held back itself. They go out without such a reply when no request arrives
+ * within the patience time or when no further request can be read. Descriptors left in
+ * session.files are closed when the loop ends.
  */
 #include "simdevice/afc_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim
 {
@@ -22,7 +24,7 @@
 // File and large bulk data goes out in pieces of 256 KiB, and the first piece travels with the
 // header.
 constexpr size_t kPiece = size_t{256} * 1024;
-// How long flushHeldReply waits for a next request before sending a held reply alone.
+// How long flushHeldReplies waits for a next request before sending the held replies without one.
 constexpr auto kReorderPatience = std::chrono::milliseconds(200);
 
 struct Operation {
@@ -84,9 +86,9 @@
     return nullptr;
 }
 
-// False when the stream ends or the header is invalid, which ends serveAfc. The bulk is not read
-// here: bulkLeft records it for the handler or skipBulk, and decodeAfcHeader already bounded the
-// fixed size to 64 KiB.
+// False when the stream ends or the header is invalid: serveAfc then sends the held replies and
+// ends. The bulk is not read here: bulkLeft records it for the handler or skipBulk, and
+// decodeAfcHeader already bounded the fixed size to 64 KiB.
 bool readRequest(Stream &stream, AfcRequest &request)
 {
     uint8_t bytes[kAfcHeaderSize];
@@ -188,6 +190,41 @@
     }
 }
 
+// Writes the held replies, if there are any, without another reply before them.
+bool sendHeldReplies(AfcSession &session)
+{
+    if (session.heldReply.empty()) {
+        return true;
+    }
+    Stream &stream = session.connection.stream;
+    // They are ready now, not when the last request came.
+    stream.wire().touch();
+    return stream.write(std::exchange(session.heldReply, {}));
+}
+
+// Sends the reply, and behind it the replies that were held back before, which swaps their order
+// on the wire.
+bool sendInTurn(AfcSession &session, const AfcRequest &request,
+                const AfcReply &reply)
+{
+    // Taken out first, so that session.heldReply tells afterwards whether sendSpoiled held this
+    // reply back as well.
+    const std::string older = std::exchange(session.heldReply, {});
+    const bool sent = session.plan.spoilsReply()
+                          ? sendSpoiled(session, request, reply)
+                          : sendReply(session, request, reply);
+    if (!sent || older.empty()) {
+        return sent;
+    }
+    if (!session.heldReply.empty()) {
+        // Nothing went out that the older replies could follow. They go on waiting behind this
+        // one, so that each reply still comes after its successor.
+        session.heldReply += older;
+        return true;
+    }
+    return session.connection.stream.write(older);
+}
+
 bool answer(AfcSession &session, AfcRequest &request)
 {
     Connection &connection = session.connection;
@@ -214,29 +251,17 @@
     if (!skipBulk(connection.stream, request)) {
         return false;
     }
-    // The held reply is taken out first so that a spoiled send of this reply can hold a new one.
-    // The old one is written after this reply, which swaps their order on the wire.
-    const std::string held = std::move(session.heldReply);
-    session.heldReply.clear();
-    const bool sent = session.plan.spoilsReply()
-                          ? sendSpoiled(session, request, reply)
-                          : sendReply(session, request, reply);
-    return sent && (held.empty() || connection.stream.write(held));
-}
-
-// A reply that waits for its successor does not wait for ever.
-bool flushHeldReply(AfcSession &session)
-{
-    Stream &stream = session.connection.stream;
-    // Input arriving in time means answer will send the held reply after the next reply; only on a
-    // timeout is it written here.
-    if (session.heldReply.empty() || stream.waitInput(kReorderPatience)) {
-        return true;
-    }
-    stream.wire().touch();
-    const std::string held = std::move(session.heldReply);
-    session.heldReply.clear();
-    return stream.write(held);
+    return sendInTurn(session, request, reply);
+}
+
+// Replies that wait for a successor do not wait for ever.
+bool flushHeldReplies(AfcSession &session)
+{
+    // Input arriving in time is either a request, whose reply the held ones can follow, or the end
+    // of the stream, which serveAfc notices when it reads. Only on a timeout are they written here.
+    return session.heldReply.empty() ||
+           session.connection.stream.waitInput(kReorderPatience) ||
+           sendHeldReplies(session);
 }
 
 } // namespace
@@ -294,8 +319,18 @@
     AfcSession session{connection, root, {}, 1, {}, {}};
     AfcRequest request;
     // The loop stops at the first failed flush, read or answer.
-    while (flushHeldReply(session) && readRequest(connection.stream, request) &&
-           answer(session, request)) {}
+    while (flushHeldReplies(session)) {
+        if (!readRequest(connection.stream, request)) {
+            // No reply will come that the held ones could follow, but a client that only ended its
+            // own sending still reads. The connection ends whether or not this succeeds.
+            sendHeldReplies(session);
+            break;
+        }
+        // A failed answer ends the connection as it is: held replies are not sent then.
+        if (!answer(session, request)) {
+            break;
+        }
+    }
     // Each descriptor still open is closed and taken off the simulator's count of open files.
     for (const auto &[handle, fd] : session.files) {
         close(fd);
